When an annotator hands over a floating-point INFO value that is NaN, the record gets the printf text "nan" or "-nan". VCF already has a missing value for this, ".", and the record's own QUAL column prints "." for NaN. Please have INFO values of enabled fields written through the annotator follow the same convention. This should cover single doubles, and each element of a comma-separated formatted value when the field is declared as Float. Ordinary numbers, infinities, text of fields with other types and integer values should come out exactly as they do today.

The annotator's value writers pass numbers straight to the record. `addInfoDouble` checks `isEnabled(id)` and calls `record.addInfoDouble(id, *value)`, which the record prints with "%.2f". `addInfo` forwards its format and arguments to `record.addInfoV`. Neither looks at the number, so a NaN reaches the data line as whatever printf makes of it, which is "nan" or, with the sign bit set, "-nan".

A NaN in an annotation normally means that the statistic could not be computed for the site. VCF has a way to say this, the missing value ".", and `VariantContext` already uses it for a QUAL that is NaN. The INFO column of the same record should follow that rule. Otherwise a reader of the file needs a special case for text that looks like a number but is none. The annotator's writers are the right place for the rule, because they also hold the field table and therefore know which fields are declared as Float.

For `addInfoDouble` the decision is direct: the argument points to a double, so `std::isnan` on `*value` settles the case. A NaN goes through `record.addInfo(id, "%s", ".")`, and anything else takes the same call as before. With the value 1.5 the record receives "1.50" under both behaviours. With a NaN it receives "nan" today and "." afterwards. I keep the field present instead of dropping it, because "." records that the annotation was attempted, and because the field appears in the record today.

`addInfo` is harder, since its doubles are hidden behind a `va_list` and a format string. Walking the format to find the floating-point arguments would amount to a second printf parser, and it would still miss numbers that an annotator has already joined into a string and passed with "%s". Asking every annotator to test its own values would spread one rule over many files. It is simpler to let the record format the value as it does now and then examine the text just appended, which is the last entry of the key's list in `record.info`.

That text may be a list, so the check works on each comma-separated element. An element counts as missing when `std::strtod` consumes it whole and returns a NaN, which accepts either sign and either letter case without a table of spellings. For a Float field, the format "%.2f,%.2f" with 1.5 and a NaN gives "1.50,nan" today and "1.50,." afterwards. The element count stays at two, which matters for fields whose declared number ties each element to an allele.

The text check must not touch fields that are not numeric, because a String field could legitimately hold the word "nan". I therefore look the id up in `table` and proceed only when its INFO entry has the type "Float". The lookup skips FORMAT entries, since one id can have both kinds and only the INFO type is relevant here. `std::strcmp` is available through the existing `<cstring>` include.

Infinities keep their text. An infinite statistic is still a result, and turning it into "." would lose information. An empty element is also left alone, because `strtod` returns zero for it and not a NaN. Most Float values contain no letter n at all, so a quick search for "n" or "N" avoids parsing them. The opening comment of the file describes what the add calls do, so it has to mention the missing value too. One thing still has to be checked: a joint caller that reads these INFO values back should probably treat "." as absent and not as zero.

A test should pin down a NaN and a finite number through `addInfoDouble`, then a Float list with a NaN in the first, middle and last position through `addInfo`. It should also show that "inf" survives in a Float field, that a String field keeps the text "nan", and that a field that is not enabled still leaves the record without the key. Adding two values to one key would confirm that only the newly appended one is examined.

@@ -2,8 +2,9 @@
  * Keeps the table of annotators by field id, writes their enabled fields to header and records,
  * and gives them shared per-read helpers. An annotator registers each id of its table when
  * constructed; enabling an id declares it in the header, and the add calls drop values of ids that
- * are not enabled. The read helpers pick a read's best allele from its likelihood row and find its
- * base offset at a site, within the part of the read that its fragment covers.
+ * are not enabled and write a NaN in a Float field as the missing value ".". The read helpers pick
+ * a read's best allele from its likelihood row and find its base offset at a site, within the part
+ * of the read that its fragment covers.
  */
 #include "algo/vcall/annotation.h"
 
@@ -16,6 +17,38 @@
 #include "readdata/read.h"
 #include "readdata/vcfheader.h"
 #include "readdata/vcfrecord.h"
+
+namespace {
+
+// Whether the table declares `id` as an INFO field of type Float. A FORMAT entry of the same id
+// does not count.
+bool isFloatInfo(const AnnotationField* table, const char* id) {
+  for (const AnnotationField* f = table; f->id; ++f) {
+    if (f->kind == 1 && std::strcmp(f->id, id) == 0) return std::strcmp(f->type, "Float") == 0;
+  }
+  return false;
+}
+
+// Turns each NaN of a comma-separated list into ".": "1.50,-nan" becomes "1.50,.". Numbers,
+// infinities and empty elements keep their text.
+void markMissingNumbers(std::string& value) {
+  if (value.find_first_of("nN") == std::string::npos) return;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = value.substr(start, end - start);
+    char* rest = nullptr;
+    const double number = std::strtod(item.c_str(), &rest);
+    if (rest == item.c_str() + item.size() && std::isnan(number)) {
+      value.replace(start, end - start, ".");
+      end = start + 1;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Bit 1 is a one-base substitution, 2 a length change, 4 a longer same-length change. With REF
 // "A", ALTs "G" and "AT" give 3; dropped alleles (length 0) add nothing.
@@ -91,6 +124,10 @@
   va_start(args, format);
   record.addInfoV(id, format, args);
   va_end(args);
+  if (!isFloatInfo(table, id)) return;
+  // The value just appended is the last one of its key.
+  VariantContext::ValueMap::iterator field = record.info.find(id);
+  if (field != record.info.end() && !field->second.empty()) markMissingNumbers(field->second.back());
 }
 
 void Annotator::addInfoInt(VariantContext& record, const char* id, const int* value) const {
@@ -98,7 +135,12 @@
 }
 
 void Annotator::addInfoDouble(VariantContext& record, const char* id, const double* value) const {
-  if (isEnabled(id)) record.addInfoDouble(id, *value);
+  if (!isEnabled(id)) return;
+  if (std::isnan(*value)) {
+    record.addInfo(id, "%s", ".");
+  } else {
+    record.addInfoDouble(id, *value);
+  }
 }
 
 namespace {
